The history window draws the four running totals deal by deal, but the chart gives no way to read a number off it. A player who wants to know where the totals stood after a given deal has to estimate them against the axes. When the mouse is over the plot area, the chart should mark the deal nearest to the pointer on all four curves and show its number and the four totals, with the seats named in the chosen language and in their colours. This should disappear when the pointer leaves the plot area, and should stay right when the history or the window's scale changes.

The chart view is a plain `QChartView`, created in the constructor with the chart and the dialog as its arguments. `FillChart` gives the series of running totals to `SetRanges` and `curves_` and to nothing else, so the exact totals are used for the axes' ranges and for drawing and never reach the player as numbers. A curve that passes somewhere between two grid lines can only be estimated.

The numbers themselves are already at hand. `RunningTotalsBySeries` yields `TotalsPoint` values, and each one holds the deal's number and the four totals after it. What is missing is something that knows the pointer's place, finds the matching point and paints it. No new calculation of scores is needed.

The natural owner of that behaviour is the view, because it receives the mouse events and paints the scene. I derive a small `HistoryChartView` from `QChartView` inside the unnamed namespace. The dialog keeps its `QChartView*` member, and `chart_view()` returns the same type as before. A one-line helper, `ReadoutOf`, converts the member back to the derived type. The cast is safe because the constructor is where the view is made. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered `QToolTip` and rejected it. A tooltip shows text, but it does not mark the deal on the curves. I also considered writing the totals into the legend names or into the counts label, but those texts already have a meaning of their own, and they would have to be restored whenever the pointer leaves. Painting in `drawForeground` puts the readout over the curves and leaves every existing widget and text as it is.

The main design decision is what state to keep. If the view stored the index of the pointed deal, that index could become wrong as soon as the history was filled again, and the window stays open beside a game that goes on. I store only the pointer's place in the viewport and work out the deal from it whenever it is needed. A new history, a resized plot area or another scale then gives the right deal at the next paint, even if the mouse has not moved.

`PointedDeal` converts the pointer to chart coordinates and returns null when there is no pointer, when there are no deals, or when the place is outside `plotArea()`. Otherwise it uses `HistoryCurves::At` to place the deals, so the readout and the curves share one mapping. Deal numbers are counted over the whole history, so the points joined from all series are in increasing order and `std::partition_point` can search them. Only the two neighbours of the pointer remain to be compared.

Suppose the deals' axis runs from 0 to 10 over a plot area 500 pixels wide whose left edge is at x = 100. Deal 3 is then at 250 and deal 4 at 300. Today a pointer at x = 270 produces nothing. With the new view the distances are 20 and 30, so deal 3 is chosen. At exactly 275 both distances are 25, the strict comparison fails, and the later deal, number 4, is chosen.

If deal 3 has the totals 246, -82, -82 and -82, the box has five rows. The first holds the deal axis title and 3, and the next four hold the seat names with those totals, each in its seat's colour. A vertical line crosses the plot area at that deal, and a ring surrounds the point on each curve. The three seats at -82 share one place, so their rings coincide, but the box still lists each of them.

The box must not cover the line it explains. When the deal is in the left half of the plot area, the box goes to the right of the line, and otherwise it goes to the left. Its width comes from the widest name and the widest number in the current font, so longer words in one language make it wider. The ring radius and the spacing are scaled with `ScaleFont` in `ApplyScale`, next to the sizes the curves receive, so `Relayout` updates them too.

Some boundary cases follow directly. Before the first deal, at most an empty list of points arrives, and the view paints nothing extra. With a single deal, the whole plot area points at that deal. Between two series, where the curves are broken, the nearest deal on either side is chosen, which seems more useful than a blank zone around each reset. In a very long history several deals can fall on one pixel column, and the pointer then reaches just one of them. The readout cannot be finer than the screen.

The events need some care. Without mouse tracking, a widget receives move events only while a button is held, so I enable tracking on the viewport explicitly. I handle moves in `viewportEvent` because `QEvent::Leave` for the viewport arrives there as well. `QEvent::Hide` also clears the pointer, so a window that is closed with the mouse over the chart does not reopen with an old readout. Each event is still passed on to the base class.

Repainting should stay modest, because a history can hold many deals and an update of the viewport redraws the curves as well. `PointAt` compares the pointed deal before and after the move and asks for an update only when it differs. Moving inside the zone of one deal costs two binary searches and no paint. Whether a repaint for each newly pointed deal stays smooth on a very large history still has to be checked on a real machine.

The plot area can also move without a mouse event, for example when the legend takes another width after a change of language or type size. I connect `plotAreaChanged` to the viewport's `update()`, with the viewport as the receiver, so Qt drops the connection when the viewport is destroyed. The axes need no such connection for a new history, because `FillChart` calls `SetRanges` first and then passes the series to the view, which requests an update itself.

A test can fill the window with a few known deals, send a move event to the viewport at the place of one deal, and compare a grab of `chart_view()` with one taken before the move. It should differ, and it should match the first grab again after a move into the margin outside the plot area or after a `Leave` event. An empty history should give identical grabs with and without the pointer. A second `Fill` with different totals while the pointer rests should change the readout, which pins down the choice to store the place and not the deal.

@@ -7,12 +7,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "table/history_words.h"
 #include "ui/design.h"
@@ -29,6 +33,7 @@
 constexpr int kTypePixels = 12;
 constexpr int kCurvePixels = 2;
 constexpr int kMarkerPixels = 9;
+constexpr int kReadoutGapPixels = 6;
 constexpr int kLeastDeals = 10;
 constexpr int kLeastTotal = 100;
 
@@ -38,13 +43,147 @@
   return item;
 }
 
+// The chart's view. With the mouse over the plot area it marks the deal nearest to the pointer
+// on the four curves, and writes the deal's number and its four totals in a box beside it.
+class HistoryChartView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  // The curves that tell where a deal stands.
+  void SetCurves(const HistoryCurves* curves) { curves_ = curves; }
+
+  void SetHistory(const std::vector<TotalsSeries>& series, const HistoryWords& words) {
+    points_.clear();
+    for (const TotalsSeries& one : series)
+      points_.insert(points_.end(), one.begin(), one.end());
+    names_.clear();
+    names_.append(FromUtf8(words.deal_axis));
+    for (std::string_view seat : words.seats)
+      names_.append(FromUtf8(seat));
+    viewport()->update();
+  }
+
+  void SetSizes(int ring_pixels, int gap_pixels) {
+    ring_pixels_ = ring_pixels;
+    gap_pixels_ = gap_pixels;
+    viewport()->update();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::MouseMove)
+      PointAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+      PointAt(std::nullopt);
+    return QChartView::viewportEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (const TotalsPoint* point = PointedDeal()) {
+      PaintMark(*painter, *point);
+      PaintBox(*painter, *point);
+    }
+  }
+
+ private:
+  // Paints again only when another deal is pointed at: the curves are painted with it.
+  void PointAt(std::optional<QPoint> place) {
+    const TotalsPoint* before = PointedDeal();
+    pointer_ = place;
+    if (PointedDeal() != before)
+      viewport()->update();
+  }
+
+  // The deal nearest to the pointer along the deals' axis, none off the plot area. Worked out
+  // from the pointer each time, so that it stays right when the history or the scale changes.
+  const TotalsPoint* PointedDeal() const {
+    if (!pointer_ || points_.empty())
+      return nullptr;
+    const QPointF place = chart()->mapFromScene(mapToScene(*pointer_));
+    if (!chart()->plotArea().contains(place))
+      return nullptr;
+    const auto x = [this](const TotalsPoint& point) { return curves_->At(point.deal, 0).x(); };
+    const auto after =
+        std::partition_point(points_.begin(), points_.end(),
+                             [&](const TotalsPoint& point) { return x(point) < place.x(); });
+    if (after == points_.begin())
+      return &points_.front();
+    if (after == points_.end())
+      return &points_.back();
+    const auto before = after - 1;
+    return place.x() - x(*before) < x(*after) - place.x() ? &*before : &*after;
+  }
+
+  // A line across the plot area at the deal, and a ring around its place on each curve.
+  void PaintMark(QPainter& painter, const TotalsPoint& point) const {
+    const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+    const double x = chart()->mapToScene(curves_->At(point.deal, 0)).x();
+    painter.setPen(chart()->legend()->labelColor());
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    painter.setBrush(Qt::NoBrush);
+    for (int seat = 1; seat <= 4; ++seat) {
+      painter.setPen(CurveStyleOf(seat).colour);
+      painter.drawEllipse(chart()->mapToScene(curves_->At(point.deal, point.totals[seat])),
+                          ring_pixels_, ring_pixels_);
+    }
+  }
+
+  // The deal's number, then a row for each seat in its colour, on the side with more room.
+  void PaintBox(QPainter& painter, const TotalsPoint& point) const {
+    QStringList values;
+    values.append(QString::number(point.deal));
+    for (int seat = 1; seat <= 4; ++seat)
+      values.append(QString::number(point.totals[seat]));
+    const QFontMetrics metrics = fontMetrics();
+    int names_width = 0;
+    for (const QString& name : names_)
+      names_width = std::max(names_width, metrics.horizontalAdvance(name));
+    int values_width = 0;
+    for (const QString& value : values)
+      values_width = std::max(values_width, metrics.horizontalAdvance(value));
+
+    const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+    const double x = chart()->mapToScene(curves_->At(point.deal, 0)).x();
+    const int line = metrics.lineSpacing();
+    const double width = names_width + values_width + 3 * gap_pixels_;
+    const double height = static_cast<double>(values.size() * line + 2 * gap_pixels_);
+    const double left = x < area.center().x() ? x + gap_pixels_ : x - gap_pixels_ - width;
+    const QRectF box(left, area.top() + gap_pixels_, width, height);
+    const QColor text = chart()->legend()->labelColor();
+    painter.setFont(font());
+    painter.setPen(text);
+    painter.setBrush(kChartBackground);
+    painter.drawRect(box);
+    QRectF place(box.left() + gap_pixels_, box.top() + gap_pixels_, width - 2 * gap_pixels_, line);
+    for (int row = 0; row <= 4; ++row) {
+      painter.setPen(row == 0 ? text : CurveStyleOf(row).colour);
+      painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, names_[row]);
+      painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, values[row]);
+      place.translate(0, line);
+    }
+  }
+
+  const HistoryCurves* curves_ = nullptr;
+  std::vector<TotalsPoint> points_;
+  QStringList names_;  // the deals' axis, then South, East, North, West
+  std::optional<QPoint> pointer_;
+  int ring_pixels_ = kMarkerPixels;
+  int gap_pixels_ = kReadoutGapPixels;
+};
+
+// The window keeps its view as a QChartView; its constructor makes it a HistoryChartView.
+HistoryChartView* ReadoutOf(QChartView* view) {
+  return static_cast<HistoryChartView*>(view);
+}
+
 }  // namespace
 
 TfrmHistorique::TfrmHistorique(const Layout& layout, QWidget* parent)
     : QDialog(parent),
       layout_(layout),
       chart_(new QChart),
-      chart_view_(new QChartView(chart_, this)),
+      chart_view_(new HistoryChartView(chart_, this)),
       deals_(new QValueAxis),
       totals_(new QValueAxis),
       curves_(new HistoryCurves(chart_, deals_, totals_)),
@@ -84,6 +223,7 @@
   }
   const int marker = ScaleFont(layout_, kMarkerPixels);
   curves_->SetSizes(ScaleFont(layout_, kCurvePixels), marker);
+  ReadoutOf(chart_view_)->SetSizes(marker, ScaleFont(layout_, kReadoutGapPixels));
   for (QAbstractSeries* legend : chart_->series())
     static_cast<QScatterSeries*>(legend)->setMarkerSize(marker);
   const int line = fontMetrics().lineSpacing();
@@ -121,11 +261,17 @@
   // Over the grid and the axes, as the legend stands.
   curves_->setZValue(chart_->legend()->zValue());
   connect(chart_, &QChart::plotAreaChanged, this, [this] { curves_->FollowChart(); });
+  // The readout under the mouse takes its place from the plot area when it is painted.
+  connect(chart_, &QChart::plotAreaChanged, chart_view_->viewport(),
+          qOverload<>(&QWidget::update));
   for (QValueAxis* axis : {deals_, totals_})
     connect(axis, &QValueAxis::rangeChanged, this, [this] { curves_->FollowChart(); });
   // The chart gives way to the table: the window keeps its scaled size.
   chart_view_->setMinimumSize(0, 0);
   chart_view_->setRenderHint(QPainter::Antialiasing);
+  // The readout follows the mouse with no button held.
+  chart_view_->viewport()->setMouseTracking(true);
+  ReadoutOf(chart_view_)->SetCurves(curves_);
 }
 
 // A table to read, not to edit; the column titles take two lines and every row shows.
@@ -161,6 +307,7 @@
   const std::vector<TotalsSeries> series = RunningTotalsBySeries(history);
   SetRanges(series);
   curves_->SetHistory(series);
+  ReadoutOf(chart_view_)->SetHistory(series, words);
 }
 
 // Whole numbers on both axes, even for a history of a deal or none.
